When a case of the umask test for extracted permissions fails, the report gives the umask and the modes in decimal, and a failed second extraction into a folder shows only its result code. Show these permission values in octal and include that second run's output, so a failure can be understood from the report.

The trace in ModesGoThroughTheUmask builds its text with std::to_string(c.umask), and the mode check compares two unsigned integers, which gtest prints in decimal. The case table is written in octal, so whoever reads a failure has to convert every number before finding the row or seeing which bits are wrong. The second extraction, f.run("x -c"), has a related gap. Only its code is kept, so the command's own text, which would probably name the entry and the reason, is discarded.

Take the row "f777" with umask 077, stored mode 0100777 and wanted mode 0700. Today the trace reads "f777 under 63", and if the file came out as 0777 the check would report 511 against 448. With the new lines the trace reads "f777 stored as 100777 under umask 0077", and the same failure shows 0777 against 0700, where the leaked group and other bits are obvious.

I want a small helper, octal, that returns the digits as a string, and I compare the two strings directly. Streaming an octal message after the existing comparison would also work, but the decimal pair would still come first in the report. Comparing strings loses no strictness: each mode has exactly one rendering, so two strings are equal exactly when the numbers are. The helper pads to at least four digits, so mode 0 becomes "0000" rather than an empty string, while a stored mode with its file type bits keeps all its digits. I also put the stored mode in the trace, because it is the input that the umask acts on.

For the repeated extraction I keep the whole CommandOutput and stream its text after the code check, as the first run in the same test already does. The expected modes, the masking with 07777 and the required kOk all stay as they are, so a passing run passes as before. This needs no test of its own, since it affects only what a failure prints.

@@ -165,6 +165,16 @@
   mode_t old_;
 };
 
+// A mode as the cases below write it, at least four digits ("0755"): gtest
+// prints numbers in decimal, where the permission bits cannot be read.
+std::string octal(uint32_t mode) {
+  std::string digits;
+  for (; mode != 0 || digits.size() < 4; mode >>= 3)
+    digits += static_cast<char>('0' + (mode & 7));
+  std::reverse(digits.begin(), digits.end());
+  return digits;
+}
+
 // Stored permissions go through the user's umask, as for any file the user
 // makes; a folder keeps its owner's rwx so that nothing stored locks the
 // user out of it, this run or the next.
@@ -181,7 +191,8 @@
       {077, "f777", 0100777, 0700}, {077, "d750", 040750, 0700},    {002, "d775", 040775, 0775},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " under " + std::to_string(c.umask));
+    SCOPED_TRACE(std::string(c.name) + " stored as " + octal(c.stored) + " under umask " +
+                 octal(c.umask));
     Umask mask(c.umask);
     const bool dir = (c.stored & 0170000) == 040000;
     std::vector<FixtureEntry> entries;
@@ -195,10 +206,11 @@
     Fixture f(entries);
     lha::CommandOutput out = f.run("x");
     ASSERT_EQ(out.code, lha::kOk) << out.text;
-    EXPECT_EQ(lha::fs::stat(lha_test::u8(f.at(c.name))).unix_mode & 07777, c.want);
+    EXPECT_EQ(octal(lha::fs::stat(lha_test::u8(f.at(c.name))).unix_mode & 07777), octal(c.want));
     if (dir) {
       EXPECT_EQ(lha_test::read_file(f.at(std::string(c.name) + "/in.txt")), "in");
-      EXPECT_EQ(f.run("x -c").code, lha::kOk);  // and again into it
+      lha::CommandOutput again = f.run("x -c");  // and again into it
+      EXPECT_EQ(again.code, lha::kOk) << again.text;
     }
   }
 }
